controlTransfer() on an open control handle answers Ok for any request of length 0 without sending it. Many host-to-device requests have no data stage, for example the printer class SOFT_RESET or CLEAR_FEATURE, so callers are told that a command succeeded when the device never received it. Host-to-device requests of length 0 should reach the device and report its real result. A standard SET_CONFIGURATION request made this way should act exactly like setActiveConfiguration(), so that the platform knows the active configuration. Device-to-host requests of length 0 should keep answering Ok without any traffic.

controlTransfer() tests length right after the open check and returns SUSBRes::Ok when it is 0. That return comes before the DevRequestTO is filled, so the platform's DeviceRequestTO never runs. The caller gets Ok and a transferred count of 0, which is also what a successful request without data would give. Nothing in the result reveals that the request was dropped.

The early return treats a control request like a bulk transfer, where moving 0 bytes really is no work. A control request always begins with a SETUP packet that carries bmRequestType, bRequest, wValue and wIndex, and for many requests that packet is the whole message. A wLength of 0 only means that there is no data stage. The shortcut is therefore wrong for commands, and commands are what hosts usually send with length 0.

The printer class SOFT_RESET shows the effect: requestType 0x21, request 0x02, value 0, index 0, length 0 and, say, a timeout of 1000. Under the present lines the call returns Ok and the printer keeps whatever state it had. Under the new lines the length branch falls through, the request goes to DeviceRequestTO with wLength 0, and the result depends on the return code. If the printer accepts it, the caller still sees Ok and 0, but now that is true. If the device stalls, the caller gets the translated failure, probably PipeStall.

I considered dropping the length test entirely. That would also send device-to-host requests of length 0, such as requestType 0xA1 with an empty buffer. Those ask for data while leaving no room for any, so the present answer of Ok with 0 bytes is accurate, and a caller that computes its read size may rely on it. Sending them would only add traffic and a chance of failure. I keep the shortcut for that direction and decide it by bit 7 of requestType, which the USB specification defines as the direction bit.

One host-to-device request needs special care once such requests get through. SET_CONFIGURATION is requestType 0x00 with request 0x09 and no data stage. If it were sent as a plain control request, the device would switch configuration without the host's USB stack knowing, and the registry's interface entries could then describe the wrong configuration. The platform's DeviceInterface has a dedicated SetConfiguration call for this, and this class already offers setActiveConfiguration(), so controlTransfer() hands the request to that method.

With value 1, the present lines return Ok and leave the active configuration alone. The new lines call setActiveConfiguration(1) and return its result. Only the low byte of value is passed on, because the specification reserves the high byte of wValue for this request. The match also requires requestType to be exactly 0x00, so a class or vendor request that happens to use number 0x09 still goes to the device as an ordinary request. transferred is 0 on this path, as it should be for a request without data.

I don't want to turn this into a general filter for standard requests. CLEAR_FEATURE and SET_FEATURE are safe to pass through as they are. SET_INTERFACE has no counterpart in the platform's DeviceInterface to hand it to, so it goes out as the caller wrote it. Refusing requests here would invent a policy that callers have not asked for, whereas SET_CONFIGURATION has an obvious existing route.

The rest of the path already copes with wLength 0. The platform rejects a null pData only when wLength is not zero, so a caller may pass a null buffer with length 0. The timeout rule also applies unchanged: a timeout of 0 becomes 1, so a command sent with timeout 0 gets very little time and may now fail where it used to look successful. That is the same treatment that requests with data get, and I see no reason for a different rule here. The open check still comes first, so a closed handle keeps answering InvalidArgument for length 0.

The visible change is that callers may now receive errors from zero-length commands that always returned Ok before. That is the point of the fix, but it also means that the transferred count cannot tell success from failure for these requests, since it is normally 0 either way. The comment beside that assignment should say so, and the introductory comment of the file should describe which zero-length requests are sent.

Tests should use the fake back end. They should check that 0x21/0x02 with length 0 reaches DeviceRequestTO once with wLength 0 and a null buffer, and that a stall from the back end comes back as an error instead of Ok. 0x00/0x09 with value 1 should arrive at SetConfiguration and not at DeviceRequestTO. 0xA1 with length 0 should return Ok with no request seen, and a closed handle should still give InvalidArgument for length 0 in both directions.

@@ -3,6 +3,10 @@
  * borrowed from the shared device object. open() gets the pointer and close() gives it up; between
  * the two it doubles as the open flag, so the request methods answer InvalidArgument while it is
  * null. Platform failures are logged and translated to SUSBRes codes.
+ *
+ * A control request of length 0 has no data stage, but its SETUP packet may still be a command.
+ * Host-to-device requests are therefore sent whatever their length; only a device-to-host request
+ * of length 0 is answered here, as it has nothing to deliver.
  */
 #include "framework/Mac/USBSDK/SUSBDeviceImpl.h"
 
@@ -13,6 +17,29 @@
 namespace Inner {
 
 using namespace vf::usb;
+
+namespace {
+
+// Bit 7 of bmRequestType gives the direction of the data stage: set for device to host.
+const unsigned char kRequestDirectionIn = 0x80;
+// bmRequestType of a standard host-to-device request addressed to the device itself.
+const unsigned char kRequestTypeStandardDeviceOut = 0x00;
+// bRequest of the standard request SET_CONFIGURATION.
+const unsigned char kRequestSetConfiguration = 0x09;
+
+bool isDeviceToHost(unsigned char requestType)
+{
+    return (requestType & kRequestDirectionIn) != 0;
+}
+
+// The whole request type is compared, as class and vendor requests may use the same request number
+// for something else.
+bool isSetConfiguration(unsigned char requestType, unsigned char request)
+{
+    return requestType == kRequestTypeStandardDeviceOut && request == kRequestSetConfiguration;
+}
+
+} // namespace
 
 SUSBRes::E SUSBDeviceControlImpl::open()
 {
@@ -47,7 +74,16 @@
     }
     // Tested after the open check, so a closed handle gets InvalidArgument even for length 0.
     if (length == 0) {
-        return SUSBRes::Ok;
+        // A read of 0 bytes has nothing to deliver, so the device is not asked.
+        if (isDeviceToHost(requestType)) {
+            return SUSBRes::Ok;
+        }
+        // Sent as a plain request, this would switch the device behind the platform's back and leave
+        // it with the interfaces of the old configuration. The high byte of wValue is reserved.
+        if (isSetConfiguration(requestType, request)) {
+            return setActiveConfiguration(static_cast<unsigned char>(value & 0xFF));
+        }
+        // Any other request is a command carried by the SETUP packet alone and is sent below.
     }
     const uint32_t t = timeout == 0 ? 1 : timeout;
     DevRequestTO r;
@@ -62,7 +98,8 @@
     r.completionTimeout = t;
     const IOReturn code = m_deviceInterface->DeviceRequestTO(r);
     // Copied before the result is checked, so a failed request still reports the bytes that moved.
-    // A request for 64 bytes answered with 18 gives 18 and Ok.
+    // A request for 64 bytes answered with 18 gives 18 and Ok. A request of length 0 moves no bytes
+    // either way, so only the result tells whether the device accepted it.
     transferred = static_cast<unsigned short>(r.wLenDone);
     if (code != kIOReturnSuccess) {
         VF_USB_LOG(0, "[ERROR] SUSBDeviceControlImpl::controlTransfer error: 0x%X, '%ts'", static_cast<unsigned>(code),
@@ -72,6 +109,8 @@
     return SUSBRes::Ok;
 }
 
+// Also carries out a SET_CONFIGURATION request given to controlTransfer(), so both ways of changing
+// the configuration go through the platform and give the same results.
 SUSBRes::E SUSBDeviceControlImpl::setActiveConfiguration(unsigned char configuration)
 {
     if (m_deviceInterface == nullptr) {
